The steps that swap the world for the breakfast cutscene and back are harder to read than they should be. Runs of objects are switched off or on one statement at a time, the 1.8 second delay before the swap is written separately in the opening and the closing sequence, and the lookup of the chosen child sits in the middle of the closing steps. Please remove this repetition so that each sequence reads as a short list of timed steps and the shared delay has a single value. Behaviour must not change: same objects, same order, same timing.

The opening and closing of this cutscene are mostly lists of objects being switched off or on at given moments. In play_version, five consecutive set_active(false) calls are split only by a wait: task3 and Controls go off at once, then LastCheckpoint, child and PlayerCam go off after the delay. TimeLineEnd has the same pattern, with two calls for the sets and two more for PlayerCam and Controls. The timing is what a reader wants to see here, and it is buried under statements that differ only in the object they name.

The second repetition is the delay itself. Both play_version and TimeLineEnd contain co_await wait(1.8f), and in both it marks the same moment: the world and the set change places once it has passed. Nothing ties the two literals together, so someone who tunes the opening can easily leave the closing behind. The comment at the top of the file gives 1.8 seconds for the opening and says nothing of the closing delay, so it does not help either.

The third awkward spot is the choice of child in TimeLineEnd. It reads chosen_player, compares the result with kPlayerGirl and then with kPlayerBoy, and calls set_active(true) in each branch. The question of which child to bring back is mixed with the act of bringing that child back, and it interrupts an otherwise straight run of steps. A small function that only answers the question leaves one action in the sequence.

For the runs of calls I want two small file-local templates, switch_off and switch_on, that take any number of handles and fold set_active over them. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the calls. That matters, because changing the active flag of a live object writes an event and can trigger the enable and disable hooks of its components. The order must therefore stay exactly what it is now, and writing it as an argument list keeps it visible.

The templates take their arguments by const reference, and this is deliberate. A handle warns once when it is used empty, and it remembers that on itself. An std::initializer_list of ObjectRef would be the obvious alternative, but it copies the handles, so the warning would be recorded on a temporary and the field would warn again the next time the sequence runs. References avoid that, and set_active is a const member, so nothing more is needed.

I also considered a struct that groups a child with its set and player and is used by both ends of the cutscene. It looks tidy, but play_version is declared with three separate parameters, and TimeLineEnd closes the girl's set before the boy's yet stops the boy's player before the girl's. Closing one version at a time would reorder those calls. For the same reason I leave alternating steps such as trails4 as single statements, since grouping them by on and off would move them past each other. The two lines that stop the players stay as well: a helper would take more lines than it saves.

The shared delay becomes a constant, kSwapDelay, with the value 1.8f. The waits of 0.5 and 4 seconds each have one meaning and one use, so naming them would add indirection without removing any repetition. The comment at the top should now say that the closing waits the same 1.8 seconds, because that link is intentional from here on.

Take the girl's version as an example. At present task3 and then Controls go off immediately. At 1.8 seconds LastCheckpoint, Girl and PlayerCam go off in that order and GirlTimeLineObjects comes on, and the player starts 0.5 seconds later, at 2.3. With the grouped calls the first switch_off covers task3 and Controls, the wait passes the same 1.8f, and the second switch_off covers LastCheckpoint, child and PlayerCam in the same order. The set is still switched on by its own statement.

For the closing, suppose the chosen player equals kPlayerGirl. Today GirlTimeLineObjects and BoyTimeLineObjects go off, both players are stopped, PlayerCam and Controls come on, and then Girl comes on before iphoneImage is destroyed. After the change chosen_child returns the address of the Girl field and the single set_active(true) acts on that same handle. If the choice matches neither key, both branches are skipped today. In the new form chosen_child returns nullptr and no child is switched on, so that case is unchanged too. The lookup still happens after Controls is back on, not earlier.

A test should pin the order of activation changes rather than only the final state, because order is the one thing this kind of cleanup can silently break. I would run each version and record the changes at 0, 1.8 and 2.3 seconds, then run TimeLineEnd with the girl, the boy and no valid choice, and check which child comes back. A case with an empty handle run twice would confirm that it still warns only once. Since the sequences are started by their registered names, those names and the public fields stay as they are.

@@ -2,8 +2,8 @@
  * Plays the breakfast cutscene for one child and later closes it. BoyTimeLine and GirlTimeLine
  * share play_version and differ only in the child, set and player they pass: controls go off
  * first, the world is swapped for the set at 1.8 seconds, and the player starts at 2.3.
- * TimeLineEnd reverses the swap and completes the task 4 seconds after play is back. Other
- * components start these sequences by their registered names.
+ * TimeLineEnd reverses the swap after the same 1.8 seconds and completes the task 4 seconds
+ * after play is back. Other components start these sequences by their registered names.
  */
 #include "game/story/End_TimelIne.h"
 
@@ -13,6 +13,33 @@
 #include "game/tasks/station.h"
 
 namespace zd::game {
+
+namespace {
+
+// From the start of a sequence until the world and the set change places, in either direction.
+constexpr float kSwapDelay = 1.8f;
+
+// Both act in the order of their arguments. They take references because a handle remembers
+// on itself that it has already warned of being empty; a copy would forget it.
+template <class... Refs>
+void switch_off(const Refs&... refs) {
+    (refs.set_active(false), ...);
+}
+
+template <class... Refs>
+void switch_on(const Refs&... refs) {
+    (refs.set_active(true), ...);
+}
+
+// The child that the player chose, or nullptr when the choice is neither of the two.
+const ObjectRef* chosen_child(const End_TimelIne& scene) {
+    const auto player = chosen_player(scene.world());
+    if (player == keys::kPlayerGirl) return &scene.Girl;
+    if (player == keys::kPlayerBoy) return &scene.Boy;
+    return nullptr;
+}
+
+}  // namespace
 
 void End_TimelIne::describe(ClassBuilder<End_TimelIne>& c) {
     c.field("FadeImage", &End_TimelIne::FadeImage)
@@ -54,12 +81,9 @@
 // Parameters by value: they live in the coroutine frame, not in the caller's.
 Sequence End_TimelIne::play_version(ObjectRef child, ObjectRef set,
                                     CompRef<CutscenePlayer> player) {
-    task3.set_active(false);
-    Controls.set_active(false);
-    co_await wait(1.8f);
-    LastCheckpoint.set_active(false);
-    child.set_active(false);
-    PlayerCam.set_active(false);
+    switch_off(task3, Controls);
+    co_await wait(kSwapDelay);
+    switch_off(LastCheckpoint, child, PlayerCam);
     set.set_active(true);
     co_await wait(0.5f);
     // Resolved only after both waits, so a player that is gone by then is skipped.
@@ -69,24 +93,18 @@
 Sequence End_TimelIne::TimeLineEnd() {
     FadeImage.set_active(true);
     iphoneImage.set_active(false);
-    co_await wait(1.8f);
+    co_await wait(kSwapDelay);
     task3.set_active(false);
     task4.set_active(true);
     Subtitles.set_active(false);
     trails4.set_active(true);
     // Both sets and both players are closed without asking which version ran. The choice is read
     // only further down, to bring back the one child that play_version hid.
-    GirlTimeLineObjects.set_active(false);
-    BoyTimeLineObjects.set_active(false);
+    switch_off(GirlTimeLineObjects, BoyTimeLineObjects);
     if (CutscenePlayer* p = Boytimeline.get()) p->stop();
     if (CutscenePlayer* p = Girltimeline.get()) p->stop();
-    PlayerCam.set_active(true);
-    Controls.set_active(true);
-    const auto player = chosen_player(world());
-    if (player == keys::kPlayerGirl)
-        Girl.set_active(true);
-    else if (player == keys::kPlayerBoy)
-        Boy.set_active(true);
+    switch_on(PlayerCam, Controls);
+    if (const ObjectRef* child = chosen_child(*this)) child->set_active(true);
     story::destroy(iphoneImage);
     co_await wait(4.0f);
     station::complete_task();
